Near the Moon's poles, DrawMoonDisk can take a pixel from the wrong map column. The place's unit vector is documented as worked out in double precision, but its components are summed in single precision, so longitude loses digits where the horizontal components are small. Longitudes near a pole should be as accurate as elsewhere on the disk. A slightly slower draw is acceptable.

The comment on FindPlaces says the place's vector is found in double precision, and the description of DrawMoonDisk promises the same. The code does not do this. Only x and the difference under the square root are double. right, towards and rowPoint are rounded to float before the loop, depth is a float, and px, py and pz are summed in float. Over most of the disk this is harmless, because an absolute error of some 1e-8 in a component means about the same error in the angle. Near a pole it is not: px and py are both small there, yet they are sums of larger terms that nearly cancel, and the longitude error is the absolute error divided by the distance from the pole's axis.

Take a view with the sub-observer latitude at 6.5 degrees, longitude 0 and no turn. The pole lies at y = -0.99357 with a depth of 0.11320, so px is the sum of about -0.1125 from rowPoint and +0.1125 from depth times towards. Floats of that size are 7.5e-9 apart. For a place 1e-4 from the axis, an error of one such step turns the longitude by up to 7.5e-5 radian, which is about 0.05 of a column on a 4000-column map; at 1e-5 from the axis it is about half a column. The documented tolerance is about 0.002 of a map pixel. With the sum in double, the terms are about 1e-17 apart, and the final rounding to float is relative to the small result, so it adds at most some 6e-8 radian to the longitude. At the centre of the disk with the view at latitude 0 and longitude 0, px is 1 either way.

I therefore keep the axes, the row's point and the depth in double, and round each component to float only once it is complete. arcTangent.Of takes floats, and its error is already well under a thousandth of a column, so the longitude and latitude steps can stay as they are. Correcting the comment instead would leave the header's promise broken, and treating pixels near a pole separately would put a branch into a loop that is deliberately free of them.

The price is that the three sums and the square root now run in double, which fits fewer lanes per vector register. The loop keeps its shape and should still vectorize, but bench_moon_disk has to confirm the cost. The comment also needs to say why the sum matters near a pole, since it currently gives only the square root near the limb as the reason. Elsewhere, a pixel can change only if its place lies almost exactly on the edge of a map pixel, or if its twilight shade rounds to the neighbouring step.

A test should choose a libration and a small turn that put a pole about 1e-4 from a pixel centre but not exactly on it, then compare the drawn map column with the one that OrthographicDisk::ToPlace gives for that point. The existing comparisons with the exact projection should hold as they are, since the vector only becomes more accurate.

@@ -163,15 +163,16 @@
   // The map pixel, the Sun's elevation and the shade of pixels [begin, end) of the row at y, into
   // places from their start:
   // arithmetic only, on local copies, with no branch, so that the compiler vectorizes it
-  // (CMakeLists.txt). The place's vector is found in double precision, so that the square root
-  // near the limb keeps its digits, and the rest in single precision, four lanes at a time: an
-  // error of a few 1e-7 radian, a few 1e-4 of a pixel of the 4000 x 2000 map.
+  // (CMakeLists.txt). The place's vector is summed in double precision and only then rounded, so
+  // that the square root near the limb keeps its digits, and so do px and py near a pole, where
+  // they are small differences of larger terms and the longitude hangs on their ratio. The rest
+  // is in single precision, four lanes at a time: an error of a few 1e-7 radian, a few 1e-4 of a
+  // pixel of the 4000 x 2000 map.
   void FindPlaces(double y, double restSquared, int begin, int end, RowPlaces& places) const {
     const SeriesArcTangent arcTangent = arcTangent_;
-    const std::array<float, 3> right = SinglePrecision(right_);
-    const std::array<float, 3> towards = SinglePrecision(towards_);
-    const std::array<float, 3> rowPoint =
-        SinglePrecision({y * down_[0], y * down_[1], y * down_[2]});
+    const MoonVector right = right_;
+    const MoonVector towards = towards_;
+    const MoonVector rowPoint = {y * down_[0], y * down_[1], y * down_[2]};
     const SunShade sun = sun_;
     const std::uint32_t dayMultiplier = ShadeMultiplier(kDayShadeFactor);
     const std::uint32_t nightMultiplier = ShadeMultiplier(kNightShadeFactor);
@@ -192,11 +193,11 @@
     std::uint32_t* const multiplier = places.multiplier.data();
     for (int i = begin; i < end; ++i) {
       const double x = (i + 0.5 - centrePx) * radiiPerPx;
-      const float depth = std::sqrt(static_cast<float>(std::max(restSquared - x * x, 0.0)));
-      const auto singleX = static_cast<float>(x);
-      const float px = singleX * right[0] + rowPoint[0] + depth * towards[0];
-      const float py = singleX * right[1] + rowPoint[1] + depth * towards[1];
-      const float pz = singleX * right[2] + rowPoint[2] + depth * towards[2];
+      const double depth = std::sqrt(std::max(restSquared - x * x, 0.0));
+      // Rounded once each, after the terms have cancelled.
+      const auto px = static_cast<float>(x * right[0] + rowPoint[0] + depth * towards[0]);
+      const auto py = static_cast<float>(x * right[1] + rowPoint[1] + depth * towards[1]);
+      const auto pz = static_cast<float>(x * right[2] + rowPoint[2] + depth * towards[2]);
       const float longitudeRad = arcTangent.Of(py, px);
       const float latitudeRad = arcTangent.Of(pz, std::sqrt(px * px + py * py));
       // Both are at least 0 (up to a rounding that truncation takes to 0).
